The hostile-input tests for the "deviceRouting" memory can pass without showing what they claim. Nothing shows that the memories refused for a bad number would be kept with a good one, so they may be refused for some other reason. The read-back check would also hold for an empty memory. In the restore test, a channel entry that is ignored could look the same as one whose bad numbers fell back to defaults, and an unusable channel index is only checked against channel 1. Please make the tests fail in those situations, and keep every existing hostile input.

The weakness is in the tests, not in the routing memory. Several expectations are satisfied by the intended behaviour and also by a quite different failure. A test of refusals needs a control, because "the result is empty" is also what a broken fixture produces.

The clearest case is the group of four texts built with `memoryWith`. Each one is expected to leave `memory.root` with 0 children, and the stated reason is a number such as 1e300 or nan. That reason only holds if the surrounding XML is acceptable. If the wrapper or an element name stopped matching what the parser accepts, all four texts would still give 0 children, and the number checks could vanish unnoticed. The round trip of a captured snapshot does not cover this, because it uses XML that the program writes, not the XML that is written by hand here.

The control should come from the same body as the refusal. I could write four good texts next to the four bad ones, but two separate lists can drift apart, and then the control proves nothing again. So I keep one body per case with a marked place for the number, together with its bad value. Filling in the bad value gives exactly the hostile text used today, and filling in "1" gives its good twin. The value 1 is a sensible channel count, input and output, so it fits all four places. I keep each bad number in the place where it stands now and do not try every number in every place, since the present tests do not establish those combinations.

Take the channel count case. With 1e300 the expected result stays 0 children, under the present lines and the new ones. With 1, the new lines expect 1 child and a valid snapshot for the key "d". If the parser rejected the wrapper itself, the present test would still pass, while the new control would see 0 where it expects 1 and print the body concerned.

The bad texts still have to go through the same loop as the malformed ones, so that they meet the same expectations. For that, `hostile` becomes a `std::vector` that starts with the three structural texts and then receives the bad form of each number case. This needs the `<vector>` header. The comment that speaks of the last four texts has to refer to the number cases instead, because those texts no longer stand in the initialiser.

The round trip has a similar hole. It compares `again.toXmlString()` with `written.toXmlString()`, and two empty memories would compare equal as well. If `set` stored nothing, the test would report success. Requiring that `written.root` has exactly 1 child before the comparison closes this. I use an assertion that ends the test there, because the comparison means nothing when the memory is empty.

In the restore test, channel 2 starts with input 4 and direct output 6, and both must end at -1. That shows something wrote to the channel, but not that its entry was read: a `restore` that reset every channel and then skipped the entry would give the same two values. The bus entry already avoids this by pairing a bad left output with a right output of 5. I do the same for channels. Channel 3 gets input 1e300 and direct output 7, and channel 4 gets input 8 and direct output 4294967297. Both start from 4 and 6 like channel 2, so the good values 7 and 8 can only come from the entries, and each -1 must have been written. Channel 2 keeps its two bad numbers, because that case is still worth having.

The entry whose index is 1e300 carries input 1, and today only channel 1 is checked for it. That catches a parser that stops at the letter, but not other wrong readings. If the index fell back to 0, channel 0 would end with input 1 and the present test would pass. If it were clamped to the last record, channel 127 would be affected, again without a failure. The new lines go through all the channel records except 2, 3 and 4 and expect input -1 on each, so the first example fails with 1 against -1 at channel 0. The separate check on channel 1 stays, because its message names the most likely mistake.

That loop relies on the untouched records having -1 as their input. This is the default that the engine's channels start with, and no other entry names them. The restore call passes `maxDeviceChannels` for both inputs and outputs, so a channel that reads its own input should not need to be moved for lack of one. I leave direct outputs out of the loop, because the stray entry carries only an input.

I considered also giving a bus an unusable index, but -1 is the valid index of the main bus, and these tests do not settle what a bad bus index should read as. That question belongs to the routing code and should not be decided by a guess in a test. With the controls in place, each refusal for a bad number has an accepted twin, and each fallback on channels 3 and 4 stands beside a value that must arrive. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace cindral;
 using namespace cindral::autoroute;
@@ -22,22 +23,40 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeviceRouting><Device device=\"d\">"
            + routingBody + "</Device></DeviceRouting>";
 }
+
+// A good memory but for one number: with "1" in the place of NUMBER it must be kept, with `bad`
+// it must be refused.
+struct NumberCase
+{
+    const char* body;
+    const char* bad;
+
+    juce::String with (const char* number) const
+    {
+        return memoryWith (juce::String (body).replace ("NUMBER", number));
+    }
+};
+
+const NumberCase numberCases[] {
+    { "<Routing channelCount=\"NUMBER\"/>", "1e300" },
+    { "<Routing><Channel index=\"0\" input=\"NUMBER\"/></Routing>", "99999999999999999999" },
+    { "<Routing><Bus index=\"-1\" outLeft=\"NUMBER\"/></Routing>", "1e99999999999" },
+    { "<Routing><Channel index=\"0\" directOut=\"NUMBER\"/></Routing>", "nan" },
+};
 } // namespace
 
 TEST (RoutingMemoryHostile, HostileTextLeavesTheMemoryEmptyQuickly)
 {
     // The 40000 nested elements could exhaust the stack of a parser that recurses per level. The
-    // last four texts are well-formed XML and differ from a good memory only in a number that is
+    // number cases are well-formed XML and differ from a good memory only in a number that is
     // too large or is no number.
-    const juce::String hostile[] {
+    std::vector<juce::String> hostile {
         "<DeviceRouting><?x?>b</DeviceRouting>",
         "<DeviceRouting>" + repeat ("<Device>", 40000) + repeat ("</Device>", 40000) + "</DeviceRouting>",
         "<!DOCTYPE d><DeviceRouting/>",
-        memoryWith ("<Routing channelCount=\"1e300\"/>"),
-        memoryWith ("<Routing><Channel index=\"0\" input=\"99999999999999999999\"/></Routing>"),
-        memoryWith ("<Routing><Bus index=\"-1\" outLeft=\"1e99999999999\"/></Routing>"),
-        memoryWith ("<Routing><Channel index=\"0\" directOut=\"nan\"/></Routing>"),
     };
+    for (const auto& c : numberCases)
+        hostile.push_back (c.with (c.bad));
     for (const auto& text : hostile)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -48,11 +67,20 @@
         EXPECT_EQ (memory.root.getNumChildren(), 0) << text.substring (0, 120);
     }
 
+    // The same bodies with a good number are kept, so the number alone was refused above.
+    for (const auto& c : numberCases)
+    {
+        const auto memory = Memory::fromXmlString (c.with ("1"));
+        EXPECT_EQ (memory.root.getNumChildren(), 1) << c.body;
+        EXPECT_TRUE (memory.get ("d").isValid()) << c.body;
+    }
+
     // The counterpart to the refusals: a full snapshot written by the program itself must pass the
     // same checks.
     Memory written;
     AudioEngine engine;
     written.set ("ALSA|X-USB", capture (engine));
+    ASSERT_EQ (written.root.getNumChildren(), 1) << "two empty memories would compare equal too";
     const auto again = Memory::fromXmlString (written.toXmlString());
     EXPECT_EQ (again.toXmlString(), written.toXmlString()) << "what we write reads back whole";
 }
@@ -61,8 +89,11 @@
 {
     // These values differ from the defaults, so a -1 afterwards proves that restore wrote it.
     AudioEngine engine;
-    engine.channels[2]->input = 4;
-    engine.channels[2]->directOut = 6;
+    for (std::size_t n = 2; n <= 4; ++n)
+    {
+        engine.channels[n]->input = 4;
+        engine.channels[n]->directOut = 6;
+    }
     engine.mainBus.outLeft = 3;
 
     // As the XML form carries them: text, which JUCE would read as 1 or wrap.
@@ -72,8 +103,16 @@
     snapshot.appendChild (juce::ValueTree (ids::channel).setProperty (ids::index, "2", nullptr)
                               .setProperty (ids::input, "1e300", nullptr)
                               .setProperty (ids::direct, "4294967297", nullptr), nullptr);
+    // One bad number each on channels 3 and 4: the good one beside it must arrive, which shows
+    // that the entry was read and not just skipped after a reset.
+    snapshot.appendChild (juce::ValueTree (ids::channel).setProperty (ids::index, "3", nullptr)
+                              .setProperty (ids::input, "1e300", nullptr)
+                              .setProperty (ids::direct, "7", nullptr), nullptr);
+    snapshot.appendChild (juce::ValueTree (ids::channel).setProperty (ids::index, "4", nullptr)
+                              .setProperty (ids::input, "8", nullptr)
+                              .setProperty (ids::direct, "4294967297", nullptr), nullptr);
     // An index of "1e300" read only up to the letter would be 1, and channel 1 would then get
-    // input 1.
+    // input 1; read as 0 or clamped to 127, it would give that input to channel 0 or 127.
     snapshot.appendChild (juce::ValueTree (ids::channel).setProperty (ids::index, "1e300", nullptr)
                               .setProperty (ids::input, "1", nullptr), nullptr);
     // Index -1 is the main bus and is valid. The bad left output falls back to -1 by itself, while
@@ -87,7 +126,17 @@
     restore (engine, snapshot, maxDeviceChannels, maxDeviceChannels);
     EXPECT_EQ (engine.channels[2]->input.load(), -1);
     EXPECT_EQ (engine.channels[2]->directOut.load(), -1);
+    EXPECT_EQ (engine.channels[3]->input.load(), -1);
+    EXPECT_EQ (engine.channels[3]->directOut.load(), 7);
+    EXPECT_EQ (engine.channels[4]->input.load(), 8);
+    EXPECT_EQ (engine.channels[4]->directOut.load(), -1);
     EXPECT_EQ (engine.channels[1]->input.load(), -1) << "a channel index of 1e300 is no channel";
+    for (std::size_t n = 0; n < engine.channels.size(); ++n)
+    {
+        if (n >= 2 && n <= 4)
+            continue;
+        EXPECT_EQ (engine.channels[n]->input.load(), -1) << "no entry names channel " << n;
+    }
     EXPECT_EQ (engine.mainBus.outLeft.load(), -1);
     EXPECT_EQ (engine.mainBus.outRight.load(), 5);
 }
